The first G.711 decode of each law builds its 256-entry table at run time, and another thread that asks for the same table at that moment has to wait. Later decodes still pass through the check for whether the table exists. For audio code this is work at the wrong time, since the tables never depend on input. Decoding should need no set-up at run time. The build should also fail if the encoders and decoding tables stop agreeing, or if full-scale samples no longer clip to the last code. Results for callers must stay exactly as they are.

The decoding tables are reached through two accessors, `aLawTable()` and `uLawTable()`. Each holds a function-local `static const Table` that is filled by `buildALawTable()` or `buildULawTable()` on the first call. The comment above them gives the reason: such a static is initialised exactly once, even when two threads ask first. That is correct, so there is no data race to repair here.

The cost is in when the work happens. The first `decode` for a law runs a loop over 256 codes before it converts a single sample, and a second thread that arrives during that loop blocks until it is done. Every later call still goes through the language's guard for the static. That guard is cheap, but the first call is probably made on a thread that handles received audio, where I would rather have no hidden waiting at all.

Nothing about the tables needs run time. The builders take no arguments and start from a value-initialised `Table`, so their result is the same in every process. If they are `constexpr`, the compiler can evaluate them, and `aLawTable` and `uLawTable` can become plain constants. `decode` then binds its reference to one of two objects that already exist, with no guard and no first-call case.

I considered constructing the tables as ordinary namespace-scope objects at program start. That could remove the wait from the first decode, but it would open a question of initialisation order if anything decodes during start-up, and the language would not promise that the work is done by the compiler. Declaring the constants `constexpr` gives that promise: if a builder ever stops being a constant expression, the file no longer compiles.

Writing the 512 values out as literals would also avoid the set-up, but it would replace two short formulas with numbers that no reviewer can check. Dropping the tables and calculating each sample inside the loop would change the decoding loop for no gain. Keeping the builders and changing only when they run is the smaller step, and it leaves the arithmetic untouched.

Once the tables are constants, the compiler can also compare them with the encoders. The two directions are written separately, the tables by the builders and the codes by `encodeALawInline` and `encodeULawInline`, so a slip in one of them appears as a disagreement. For that comparison the encoders and the `segmentOf` helper must be `constexpr` as well. A `constexpr` function is implicitly inline, so the word `inline` can go while the `always_inline` attribute stays, and the encoding loops still take these functions without calls.

The encoders begin with `sample >> 15` on a possibly negative value, which has to be well defined to be used in a constant expression. In C++20 the right shift of a negative integer is arithmetic, so the result is 0 or -1, as the comment beside it says. The file already offers `std::span` in its interface, so it is built as C++20 and no language setting has to move.

The first check, `roundTrips`, decodes each of the 256 codes and encodes the result again. A-law should give back the same code every time. µ-law has two codes that decode to zero, 0xFF and 0x7F, and a linear zero carries no sign, so the encoder can return only one of them. For the input 0x7F the decoded sample is 0 and the encoded result is 0xFF. The check therefore expects `positiveMask` whenever the decoded sample is zero, and the code itself otherwise. Without that rule the assertion would reject correct behaviour.

A round trip alone is not enough, because an error made the same way in both directions would cancel out. If both sides swapped the sign, for example, every code would still return. The second check, `levelsRise`, therefore looks at the table by itself. It walks the seven bits below the sign in increasing order, requires each positive level to be greater than the one before, and requires the code with the opposite sign bit to hold the exact negative. Starting `previous` at -1 lets the first µ-law level be zero.

The third check covers the ends of the sample range, which no decoded level reaches. Positive A-law codes are formed with the mask 0xD5, so `INT16_MAX` must become 0x7F ^ 0xD5, which is 0xAA, and `INT16_MIN` must become 0x2A. With the µ-law mask 0xFF the two results are 0x80 and 0x00. These values are worth pinning because `INT16_MIN` has no positive counterpart in 16 bits, so a careless change to the magnitude calculation is most likely to go wrong there.

For callers the results are the same as before. Decoding the single byte 0 with payload type 8 gives -5504 today, because the static table holds that value at index 0. Afterwards the constant table holds the same value at the same index, since the builder's formula is the same. The difference is that today the first such call fills all 256 entries before it reads one, while afterwards it only reads. Payload type 0 still means µ-law, and other values still mean A-law.

The change in `decode` is small but needs care. The conditional expression now chooses between two constant objects of type `const Table` instead of two function results. Both operands are lvalues of the same type, so the reference binds directly to one of them and no 512-byte array is copied. The names `aLawTable` and `uLawTable` live in the unnamed namespace, so turning them from functions into objects affects nobody outside.

The compile-time work is modest. The loops run 256 times for building and for the round trip, and 128 times for the order of the levels, once per law, which should be far below the usual limits on constant evaluation. I deliberately do not run the encoders over all 65536 samples in an assertion, because that could exceed a compiler's default step limit and would make the build depend on a flag. A sweep of that size belongs in a run-time test.

The existing tests already make the round trip through `encodeALaw` and `encodeULaw`, including the 0x7F exception, and they should pass without modification. They remain useful because they exercise the public functions, while the assertions run wherever the file is compiled, including on targets where nobody runs the tests. If I wanted one more run-time case, it would be the two full-scale samples for both laws, with the four codes given above. The comment about function-local statics becomes false and has to give way to one that describes the constants.

@@ -10,6 +10,9 @@
 
 using Table = std::array<std::int16_t, 256>;
 
+// The conversions in this namespace are constexpr: the compiler evaluates the decoding tables,
+// so that decoding needs no set-up at run time, and checks the encoders against them.
+
 // The segment of a magnitude is the position of its highest set bit, counted from the top
 // of the first segment: the segments of the 13-bit A-law magnitude end at 0x1F, 0x3F, 0x7F …
 // 0xFFF, those of the biased 14-bit µ-law magnitude at 0x3F, 0x7F … 0x1FFF. Setting the
@@ -17,7 +20,7 @@
 // count of leading zeros nothing to test for. Clamping the magnitude to the last segment's
 // end gives the clipped code, 0x7F before the sign mask.
 template <int firstSegmentBits>
-[[gnu::always_inline]] inline int segmentOf(unsigned magnitude)
+[[gnu::always_inline]] constexpr int segmentOf(unsigned magnitude)
 {
     constexpr unsigned firstSegment = (1u << firstSegmentBits) - 1;
     // The index of the highest set bit; written as 31 ^ clz, which compilers emit as one
@@ -26,7 +29,7 @@
     return highestBit + 1 - firstSegmentBits;
 }
 
-Table buildALawTable()
+constexpr Table buildALawTable()
 {
     Table table{};
     for (int code = 0; code < 256; ++code) {
@@ -44,7 +47,7 @@
     return table;
 }
 
-Table buildULawTable()
+constexpr Table buildULawTable()
 {
     Table table{};
     for (int code = 0; code < 256; ++code) {
@@ -55,21 +58,12 @@
     return table;
 }
 
-// Function-local statics are initialised exactly once, also when two threads ask first.
-const Table& aLawTable()
-{
-    static const Table table = buildALawTable();
-    return table;
-}
-
-const Table& uLawTable()
-{
-    static const Table table = buildULawTable();
-    return table;
-}
+// Constants of the program: no thread ever builds them or waits for them.
+constexpr Table aLawTable = buildALawTable();
+constexpr Table uLawTable = buildULawTable();
 
 // Inline in this file, so that the loops below take them without calls.
-[[gnu::always_inline]] inline std::uint8_t encodeALawInline(std::int16_t sample)
+[[gnu::always_inline]] constexpr std::uint8_t encodeALawInline(std::int16_t sample)
 {
     // The sign's mask, and the magnitude in one's complement for negative samples.
     const int negative = sample >> 15; // 0 or -1
@@ -80,7 +74,7 @@
     return static_cast<std::uint8_t>(((segment << 4) | ((magnitude >> shift) & 0x0F)) ^ mask);
 }
 
-[[gnu::always_inline]] inline std::uint8_t encodeULawInline(std::int16_t sample)
+[[gnu::always_inline]] constexpr std::uint8_t encodeULawInline(std::int16_t sample)
 {
     const int negative = sample >> 15; // 0 or -1
     const int mask = 0xFF ^ (negative & 0x80);
@@ -91,6 +85,54 @@
     const int segment = segmentOf<6>(magnitude);
     return static_cast<std::uint8_t>(((segment << 4) | ((magnitude >> (segment + 1)) & 0x0F)) ^ mask);
 }
+
+// The encoders and the tables are written separately; the checks below hold them together
+// whenever this file is compiled. `positiveMask` is what a law XORs into its positive codes,
+// 0xD5 for A-law and 0xFF for µ-law; negative codes differ from it in the sign bit, 0x80.
+using Encoder = std::uint8_t (*)(std::int16_t);
+
+// Whether encoding each decoded code gives the code back. Zero encodes as the positive code
+// without magnitude bits, which is the mask itself: µ-law has a second code for zero, 0x7F,
+// and that one comes back as 0xFF.
+constexpr bool roundTrips(const Table& table, Encoder encodeSample, int positiveMask)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::int16_t sample = table[static_cast<std::size_t>(code)];
+        const int expected = sample == 0 ? positiveMask : code;
+        if (encodeSample(sample) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the decoded levels rise with the seven bits below the sign and are the same for
+// both signs. An error that encoder and table share would pass the round trip, not this.
+constexpr bool levelsRise(const Table& table, int positiveMask)
+{
+    int previous = -1;
+    for (int bits = 0; bits < 0x80; ++bits) {
+        const int level = table[static_cast<std::size_t>(bits ^ positiveMask)];
+        const int mirrored = table[static_cast<std::size_t>(bits ^ positiveMask ^ 0x80)];
+        if (level <= previous || mirrored != -level)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+// Whether the ends of the sample range give the last code of their sign.
+constexpr bool clips(Encoder encodeSample, int positiveMask)
+{
+    return encodeSample(INT16_MAX) == (0x7F ^ positiveMask)
+        && encodeSample(INT16_MIN) == (0x7F ^ positiveMask ^ 0x80);
+}
+
+static_assert(roundTrips(aLawTable, encodeALawInline, 0xD5), "A-law encoder and table disagree");
+static_assert(roundTrips(uLawTable, encodeULawInline, 0xFF), "µ-law encoder and table disagree");
+static_assert(levelsRise(aLawTable, 0xD5), "A-law levels are out of order");
+static_assert(levelsRise(uLawTable, 0xFF), "µ-law levels are out of order");
+static_assert(clips(encodeALawInline, 0xD5), "A-law does not clip at full scale");
+static_assert(clips(encodeULawInline, 0xFF), "µ-law does not clip at full scale");
 
 } // namespace
 
@@ -121,7 +163,7 @@
 std::vector<std::int16_t> decode(std::span<const std::uint8_t> codes, Law law)
 {
     std::vector<std::int16_t> samples(codes.size());
-    const Table& table = law == Law::uLaw ? uLawTable() : aLawTable();
+    const Table& table = law == Law::uLaw ? uLawTable : aLawTable;
     std::int16_t* out = samples.data();
     for (std::uint8_t code : codes)
         *out++ = table[code];
